The waits of a serial transaction are timed by the local wall clock. When that clock is set forward, as at the start of summer time, the wait for a reply ends early with a timeout, and a dirty line passes as quiet before its guard time is over. When it is set back while a line is settling, a quiet line is refused as not quiet. Both waits should last as long as their settings say, even if the clock is set meanwhile. If the clock moves by more than a second during the reply wait, a line then marked dirty should still get its guard time. Timing under a steady clock should stay as it is.

Both polling loops decide whether to go on by subtracting or comparing values of `FClock->Now()`. `TClock` describes that value as the current local date-time, so it is a wall clock: it jumps by an hour when summer time begins or ends, and it moves when somebody corrects it. A difference between two such readings is the time that passed only if nobody touched the clock between them.

The wait for the first reply byte shows the forward case. It computes `deadline` once from `FClock->Now()` and `ReadoutTimeoutMS`, then polls while the clock is below it. Take the defaults, a poll interval of 333 ms and a time-out of 1000 ms, with the request written at 01:59:59.500 on the night the clock goes forward. After the first sleep it is 01:59:59.833, so the deadline is 02:00:00.833. The first poll finds nothing and sleeps, and the clock then reads 03:00:00.166.

That is past the deadline, so the loop ends with `seen` still false. The transaction reports `SerialStatus::Timeout()` and marks the line dirty, although only 666 ms have passed since the request. A device that answers after 900 ms is healthy and well within the configured wait, yet its reply is never looked for. With the wait measured correctly, polls happen at 333, 666 and 999 ms after the request, and the third one finds the reply.

The backward case is already bounded in this loop: `maxPolls` is `ReadoutTimeoutMS / poll + 2`, which is 5 for the defaults. That stops an endless wait, but it is still a poll more than the 4 that a steady clock gives. So the existing cap limits the damage in one direction and does nothing for the other.

`SettleLine` has trouble in both directions. Suppose a guard time of 300 ms, a poll interval of 20 ms and a request that failed 40 ms ago. If the clock goes forward an hour during the first sleep, `FClock->Now() - quietFrom` becomes about 3,600,000 ms, and the line is marked clean 60 ms after the failed request. A late reply can then land in the next exchange, which is exactly what the guard is meant to prevent.

If the clock goes back an hour instead, the difference turns negative and stays so for the rest of the loop, unless input arrives and restarts `quietFrom`. On a silent line the loop uses up its 4 * 300 / 20 + 2 = 62 polls and returns false, so the caller is told that the port does not fall quiet. Counting correctly, the line has its 300 ms after 13 more sleeps of 20 ms, in either direction.

The cleanest source of elapsed time here is the sleep itself. Each loop already sleeps a known number of milliseconds between polls, and setting the wall clock does not change how much was asked for. Counting those milliseconds gives the same polls as today whenever the clock advances by what was slept, as `TVirtualClock` does. On a real system a sleep may run a little long, so the true wait can exceed the setting slightly. That error is on the safe side, because the device gets more time and not less.

I considered `std::chrono::steady_clock`, which is the usual answer to this problem. It does not fit, because the waits go through `TClock` so that tests can run in virtual time. A steady clock would hardly move while virtual sleeps return at once, and the loops would spin. Adding a monotonic reading to `TClock` would be sound, but it asks something of each clock implementation, and these two loops do not need it.

I also considered keeping the clock and throwing away implausible differences between two polls. That needs a threshold inside the wait, and a correction of two seconds would have to be told apart from a slow machine, although two seconds is already longer than the whole default time-out. Counting sleeps needs no such judgement to decide when a wait is over.

One use of the clock has to remain. The guard stores the failed request's date-time, and the next transaction, perhaps much later, asks how long ago that was. `SettleLine` therefore still starts from `FClock->Now() - sentAt`, floored at zero so that a clock set back in between counts from now, as it does today. From that point on it adds what it sleeps, and discarded input sets the quiet time back to zero.

This leaves `FRequestTime` as a weak point. If the clock goes forward an hour while a reply is awaited, and the reply turns out garbled, the line is marked dirty with a time from before the jump. The relay board code does call `MarkLineDirty` after a transaction that itself succeeded. With short polls, the next transaction would then see an hour of apparent quiet and skip the guard time. So after the wait I compare how far the clock moved with what was slept, and shift `FRequestTime` by the difference.

Here a threshold is justified, because ordinary lag should leave the recorded time exactly as it was. I take one second. A smaller step is not corrected, so the stored time can be off by at most that much. If accumulated oversleeping ever exceeds a second, the shift moves the request time later and merely lengthens the settling. A clock changed between two transactions cannot be recognised from here, and I leave that case as it is.

Some details must not move. The poll interval keeps its minimum of 1 ms, so the counted wait always ends. A read-out time-out of 0 still means no poll at all. Once a byte is seen, one more interval is slept before reading, which gives the rest of the reply time to arrive. The first sleep after the write stays outside the read-out time-out, although it does count when the clock step is worked out. The 0.1 ms tolerance stays in the settling check, since its starting value still comes from date-times, while the reply wait now counts whole milliseconds and needs none.

Tests can use a `TVirtualClock` and a line whose `BytesWaiting` advances that clock by an hour, or sets it back, on a chosen poll. They should pin down that a reply after 900 ms is still received, that a silent device costs the same `SleptMs` with and without the jump, and that a settling line becomes clean after its guard time in both directions. One more case should call `MarkLineDirty` after a forward jump and check that the next transaction still waits. A run with a steady clock should keep its present number of polls.

@@ -5,9 +5,17 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr std::size_t cMaxReply = 256;
+constexpr double cMsPerDay = 86400000.0;
+// Times within 0.1 ms count as equal, so that the rounding of date-times
+// cannot add a poll.
+constexpr double cMsEpsilon = cDateEpsilon * cMsPerDay;
+// Sleeps that last too long and the polls themselves put the clock ahead of
+// the time slept. Only a bigger difference means that the clock was set.
+constexpr double cClockLagMs = 1000.0;
 
 // Closes the line on every way out of a transaction.
 class TLineCloser
@@ -21,6 +29,51 @@
 private:
   TSerialLine& FLine;
 };
+
+// Measures a wait by the time slept in it. The clock shows local wall time,
+// which jumps when summer time begins or ends or when somebody sets it, so a
+// difference of two readings is not the time that has passed.
+class TWaitMeter
+{
+public:
+  explicit TWaitMeter(TClock& Clock) : FClock(Clock), FStart(Clock.Now()) {}
+  TWaitMeter(const TWaitMeter&) = delete;
+  TWaitMeter& operator=(const TWaitMeter&) = delete;
+
+  void Sleep(unsigned Ms)
+  {
+    FClock.Sleep(Ms);
+    FSleptMs += Ms;
+  }
+  unsigned long long SleptMs() const { return FSleptMs; }
+
+  // How far the clock was set since the meter was made, in days (negative when
+  // it was set back); 0 when it went along with the sleeps.
+  double ClockStep() const
+  {
+    const double step = FClock.Now() - FStart - static_cast<double>(FSleptMs) / cMsPerDay;
+    return std::abs(step) * cMsPerDay > cClockLagMs ? step : 0.0;
+  }
+
+private:
+  TClock& FClock;
+  const double FStart;
+  unsigned long long FSleptMs = 0;
+};
+
+// Polls Line every PollMs (at least 1) until input waits or TimeoutMs have been
+// slept; false when none came. After the poll that finds input one more
+// interval is slept, in which the rest of the reply can arrive.
+bool WaitForInput(TSerialLine& Line, TWaitMeter& Wait, unsigned TimeoutMs, unsigned PollMs)
+{
+  const unsigned long long end = Wait.SleptMs() + TimeoutMs;
+  bool seen = false;
+  while (!seen && Wait.SleptMs() < end) {
+    seen = Line.BytesWaiting() > 0;
+    Wait.Sleep(PollMs);
+  }
+  return seen;
+}
 } // namespace
 
 TSerialPort::TSerialPort(const TDeviceContext& Context)
@@ -33,6 +86,8 @@
 
 void TSerialPort::MarkLineDirty()
 {
+  // SendData has moved FRequestTime along if the clock was set during the wait
+  // for the reply, so the guard can compare it with the clock as it is now.
   FGuard->MarkDirty(Port, FRequestTime);
 }
 
@@ -40,23 +95,25 @@
 {
   double sentAt = 0;
   if (!FGuard->Dirty(Port, &sentAt)) return true;
-  const double now = FClock->Now();
-  const double guard = FGuard->GuardMs() / 86400000.0;
+  const double guardMs = FGuard->GuardMs();
   // Quiet since the failed request at the earliest (a clock set back since
-  // then counts from now).
-  double quietFrom = std::min(sentAt, now);
+  // then counts from now). Only this first value comes from the clock; from
+  // here on the sleeps are counted, so that setting the clock meanwhile
+  // neither cuts the quiet time short nor keeps it from being reached.
+  double quietMs = std::max(0.0, (FClock->Now() - sentAt) * cMsPerDay);
   const unsigned poll = std::max(1u, WindowsReadLoopTimeoutMS);
   const unsigned maxPolls = 4 * FGuard->GuardMs() / poll + 2;
   for (unsigned polls = 0; polls < maxPolls; ++polls) {
     if (Line.BytesWaiting() > 0) {
       Line.DiscardInput();
-      quietFrom = FClock->Now();
+      quietMs = 0.0;
     }
-    if (FClock->Now() - quietFrom >= guard - cDateEpsilon) {
+    if (quietMs >= guardMs - cMsEpsilon) {
       FGuard->MarkClean(Port);
       return true;
     }
     FClock->Sleep(poll);
+    quietMs += poll;
   }
   return false;
 }
@@ -143,22 +200,17 @@
     return R;
   }
 
-  FClock->Sleep(WindowsReadLoopTimeoutMS);
+  TWaitMeter wait(*FClock);
+  wait.Sleep(WindowsReadLoopTimeoutMS);
   TimeMark(7);
 
-  // Poll until the first byte is seen or the read-out time-out has passed.
-  // Date-times within 0.1 ms count as equal, so that the rounding of summed
-  // sleeps cannot add a poll. The loop also stops after as many polls as fit
-  // into the time-out (plus slack), so that a wall clock set back during the
-  // wait cannot stretch it.
+  // Poll until the first byte is seen or the read-out time-out has been slept.
+  // A wall clock set during the wait neither shortens nor stretches it.
   const unsigned poll = std::max(1u, WindowsReadLoopTimeoutMS);
-  const unsigned maxPolls = ReadoutTimeoutMS / poll + 2;
-  const double deadline = FClock->Now() + ReadoutTimeoutMS / 1000.0 / 86400.0 - cDateEpsilon;
-  bool seen = false;
-  for (unsigned polls = 0; polls < maxPolls && !seen && FClock->Now() < deadline; ++polls) {
-    seen = line->BytesWaiting() > 0;
-    FClock->Sleep(poll);
-  }
+  const bool seen = WaitForInput(*line, wait, ReadoutTimeoutMS, poll);
+  // If the clock was set meanwhile, the request time moves with it. Otherwise
+  // a clock set forward would make a dirty line look quiet for long.
+  FRequestTime += wait.ClockStep();
   TimeMark(8);
   if (!seen) {
     R.Response.clear();
